The yard's character is kept in by invisible walls along the quay and the fences, and nothing else. If it ends up outside them, by hopping over from something tall or by being pushed through, there is no ground there. It falls without end, the camera goes with it, and the player can only leave the scene. A character that has dropped below the water should come back to the yard, at rest, where it last stood firmly, or at its starting place if that spot does not hold it. Ordinary walking, hopping and the walls themselves must behave as before.

The yard is closed in by four boxes that BuildPortPlayer places through AddEdge. Each one is 0.5 thick and 3.0 high and is centred exactly on the border of the ground. The ground's own collider has the size groundSize, so it stops at that same border. Beyond the walls nothing in this setup can hold a body up, and the walls are the only protection the character has.

From the ground the walls are enough. Controller's jumpForce is 3.5 and a RigidBody's default mass is 1, so a hop rises about 0.6 m if gravity is near 9.81, far below 3.0. From the top of something about 2.5 m tall close to a fence, the same hop clears the wall. A moving solid could also press the character through a box that is only 0.5 thick. I have not established that either happens in a particular yard, but the outcome would be bad enough to handle: the body falls forever, and CameraOrbit, whose target is the character, follows it down.

Making the walls higher or thicker would only reduce the chance, and it would change barriers that work today. A large trigger volume below the yard is another option, but it has to be big enough to catch every fall, and it still needs a component to react to it. A height check on the character itself is simpler and does not depend on where the character went over. I therefore write a small component, ReturnToYard, in this file's anonymous namespace and add it to the player. Component's header allows for unregistered classes, so the component needs no registration to work.

The threshold follows from constants that already exist. kWaterLevel is -1.5 and kPlayerHeight is 1.8, so kLostLevel is -3.3: the feet are at that height when the head goes under the water. With the default ground, whose top is at 0 and whose thickness is 1, this is also well below the underside. No position on the ground or on top of something standing on it comes near that value. A yard built without buoys uses the same level, which is harmless, since the only requirement there is to be clearly below the ground.

The simplest place to return to would be the starting position, but the default yard is 120 by 80, and walking back across it is a tiresome penalty for one unlucky hop. I prefer the last place where the character stood firmly. The component keeps a spot only after ten consecutive physics steps in which the vertical speed stays under 0.2. At the top of a hop the speed passes through that range in about 0.04 s, which is probably only two or three steps, so a point in mid-air is not kept. Walking on flat ground keeps updating the spot.

A spot must also be clear of the walls. The inset is half the wall thickness plus two player radii: 0.25 + 0.6 = 0.85. With a radius of 0.3, that leaves 0.3 between the character's side and the inner face of the wall. Because the inset depends on the wall thickness, I name the thickness and the height as kEdgeThickness and kEdgeHeight and use them in the four AddEdge calls. Their values stay 0.5 and 3.0, so the barriers are the same boxes as today.

Consider the default yard, where halfZ is 40. The character stands at (10, 0, 38.9), gets over QuayEdge and comes down at z = 41. Under the present lines its y passes -3.3 after roughly 0.8 s and keeps decreasing for as long as the scene runs. Under the new lines the reach along z is 39.15, so (10, 0, 38.9) is the kept spot. In the first physics step that finds y below -3.3, the character is placed at (10, 0.05, 38.9) with zero velocity. The 0.05 of lift keeps the capsule from starting inside the ground.

Consider also a character that walks along the quay pressed against the wall. Its centre is about 0.55 from the border, so z is about 39.45, which is outside the reach of 39.15. The kept spot does not move during that walk and remains the last steady one farther in. If the character then goes over, it returns there, somewhat behind where it left but safely inside the yard. I accept that distance in exchange for never placing the capsule against a wall.

A kept spot can also stop being good, for instance when the character stood on something that has since been taken away. BringBack therefore sets spot_ to start_ after each use. If the character falls again before it has stood steadily, the second return goes to its starting place, so it does not repeat the same failing spot. start_ is read in OnCreate, which runs once every object of the scene exists, so it respects a position that a scene sets after BuildPortPlayer returns the player.

I do the work in OnPhysicsStep because the steadiness count is meant in physics steps and because RigidBody holds the result of the previous step at that point. RigidBody's header says that moving the object from game code moves the body with it, so SetPosition is sufficient for the teleport. The velocity has to be cleared explicitly, or the character would hit the ground at about 8 m/s. The component goes on the player after the Controller has been configured. The Controller still sets the walking velocity from the stick, so a player who keeps pushing simply walks on from the returned place.

The component does nothing while the character is hidden, since components run only when their object is shown. That suits any scene that hides the character for a time. The camera needs no change: it should take the new position from its target when it next places itself, and its heading is untouched. The public signature of BuildPortPlayer is also unchanged, so PortScene and Places keep calling it as they do, and both get the recovery.

A test should build the yard, let the character settle for a few dozen steps, move it beyond QuayEdge and run about two seconds. It should then find the character near the settled place, at about ground height and slow. A second case should move it out again right after the return, before ten steady steps, and expect the starting place. A third should hop in the middle of the yard and check that the character lands where it hopped. It is also worth asserting that the four barriers keep their sizes, because their numbers now come from shared constants.

@@ -1,4 +1,7 @@
 #include "game/scenes/PortPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +25,19 @@
 constexpr float kWaterLevel = -1.5f;
 constexpr float kPlayerRadius = 0.3f;
 constexpr float kPlayerHeight = 1.8f;
+// The invisible barriers around the yard, centred on the ground's border.
+constexpr float kEdgeThickness = 0.5f;
+constexpr float kEdgeHeight = 3.0f;
+
+// The character is lost once its feet are this low: its head is under the water.
+constexpr float kLostLevel = kWaterLevel - kPlayerHeight;
+// A spot to come back to lies this far inside the border: clear of the barrier by a radius.
+constexpr float kReturnInset = kEdgeThickness * 0.5f + kPlayerRadius * 2.0f;
+constexpr float kReturnLift = 0.05f;  // above the spot, so the capsule does not start in the ground
+// Standing firmly: so many physics steps in a row with less vertical speed than this. The top
+// of a hop is slow as well, but for a shorter time.
+constexpr int kSteadySteps = 10;
+constexpr float kSteadySpeed = 0.2f;
 
 Object* FindRoot(engine::Scene& scene, std::string_view name) {
   for (auto& root : scene.Roots())
@@ -37,7 +53,8 @@
   return look;
 }
 
-// An invisible barrier along one edge of the yard, so nobody walks off the quay or the map.
+// An invisible barrier along one edge of the yard, so nobody walks off the quay or the map. A
+// character that gets past one all the same is brought back by ReturnToYard.
 void AddEdge(engine::Scene& scene, const std::string& name, glm::vec3 at, glm::vec3 size) {
   Object& wall = scene.CreateObject(name);
   wall.localPosition = at;
@@ -45,6 +62,44 @@
   wall.Add<engine::Collider>().Box(size, {0.0f, size.y * 0.5f, 0.0f});
   wall.Add<DisableRenderer>();
 }
+
+// Brings the character back when it has fallen off the yard: to the last place inside where it
+// stood firmly, or to where it started when it falls again before standing anywhere.
+class ReturnToYard : public engine::Component {
+ public:
+  engine::Ref<engine::RigidBody> rig;
+  glm::vec2 reach{0.0f};  // from the yard's centre along x and z: no spot farther out is kept
+
+  void OnCreate() override {
+    start_ = GetObject().Position();
+    spot_ = start_;
+  }
+
+  void OnPhysicsStep() override {
+    if (!rig) return;
+    const glm::vec3 at = GetObject().Position();
+    if (at.y < kLostLevel) {
+      BringBack();
+      return;
+    }
+    const bool inside = std::abs(at.x) <= reach.x && std::abs(at.z) <= reach.y;
+    const bool steady = std::abs(rig->velocity.y) < kSteadySpeed;
+    steadySteps_ = inside && steady ? std::min(steadySteps_ + 1, kSteadySteps) : 0;
+    if (steadySteps_ == kSteadySteps) spot_ = at;
+  }
+
+ private:
+  void BringBack() {
+    GetObject().SetPosition(spot_ + glm::vec3(0.0f, kReturnLift, 0.0f));
+    rig->velocity = glm::vec3(0.0f);
+    spot_ = start_;  // until it stands firmly again: the spot may no longer hold it
+    steadySteps_ = 0;
+  }
+
+  glm::vec3 start_{0.0f};
+  glm::vec3 spot_{0.0f};
+  int steadySteps_ = 0;
+};
 
 }  // namespace
 
@@ -64,10 +119,10 @@
   if (Object* ground = FindRoot(scene, "Ground"))
     ground->Add<engine::Collider>().Box(groundSize, {0.0f, -groundSize.y * 0.5f, 0.0f});
   const float halfX = groundSize.x * 0.5f, halfZ = groundSize.z * 0.5f;
-  AddEdge(scene, "QuayEdge", {0.0f, 0.0f, halfZ}, {groundSize.x, 3.0f, 0.5f});
-  AddEdge(scene, "YardFence", {0.0f, 0.0f, -halfZ}, {groundSize.x, 3.0f, 0.5f});
-  AddEdge(scene, "EastFence", {halfX, 0.0f, 0.0f}, {0.5f, 3.0f, groundSize.z});
-  AddEdge(scene, "WestFence", {-halfX, 0.0f, 0.0f}, {0.5f, 3.0f, groundSize.z});
+  AddEdge(scene, "QuayEdge", {0.0f, 0.0f, halfZ}, {groundSize.x, kEdgeHeight, kEdgeThickness});
+  AddEdge(scene, "YardFence", {0.0f, 0.0f, -halfZ}, {groundSize.x, kEdgeHeight, kEdgeThickness});
+  AddEdge(scene, "EastFence", {halfX, 0.0f, 0.0f}, {kEdgeThickness, kEdgeHeight, groundSize.z});
+  AddEdge(scene, "WestFence", {-halfX, 0.0f, 0.0f}, {kEdgeThickness, kEdgeHeight, groundSize.z});
 
   Object& player = scene.CreateObject("Player");
   player.tag = "Player";
@@ -98,6 +153,11 @@
   controller.FixedJoystick = &stick;
   controller.din = engine::AudioClip{"footstep", 0.35f};
 
+  // Past the edges there is no ground: a character that falls there comes back to the yard.
+  auto& back = player.Add<ReturnToYard>();
+  back.rig = &body;
+  back.reach = {halfX - kReturnInset, halfZ - kReturnInset};
+
   // A hop for the player: the button beside the stick gives the body its jump impulse.
   Object& jumpObject = canvas ? canvas->AddChild("JumpButton") : scene.CreateObject("JumpButton");
   auto& jump = jumpObject.Add<engine::Button>();
